When a thread's answer differs from the single-thread answer, the failure message prints both texts in full and leaves the reader to find the difference. Have the message also say where the two first differ and what each holds there, keeping the full texts.

For every entry in `firstMismatch`, the test adds a failure with the thread number, the path, the whole `got` text and the whole `expected[i]` text. That proves that something went wrong, but not what. The answers probably hold JSON and XML, so two of them can be long and differ in a single digit. A race may also be hard to reproduce, so the message from the one run that failed should be useful by itself.

I want a small helper that takes both texts and describes the first place where they part: line, column and a short excerpt of each. Comparing line by line and printing the two differing lines would be simpler, but a compact JSON document is one line, so the reader would still be searching. Working from the character position given by `std::mismatch` avoids that. The four-iterator form also stops safely when one text is a prefix of the other. The full texts stay in the message, since later differences can matter too, and the comparison that decides whether the test fails is untouched.

Take a `got` of "a=1\nkind 2,1,0\n" against an expected "a=1\nkind 2,2,0\n". Today the message shows both texts one after the other. With the helper it also says, ahead of both texts: line 2, column 8: got "1,0", expected "2,0". If `got` stops after "a=1\n" instead, the position is line 2, column 1, with an empty excerpt for `got` and "kind 2,2,0" for the expected text.

Each excerpt ends at the line end or after 80 bytes, whichever comes first. Columns count bytes, so an excerpt can begin or end inside a multi-byte UTF-8 character. I accept that in a diagnostic, because the full texts follow. The helper needs `<algorithm>`. It runs only when a mismatch has been recorded, so a passing run gives the same result as before, and a forced mismatch is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 // same calls made on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -37,6 +38,21 @@
   out += "Xml=" + Str(invoice->GetInvoiceXml(d.ctx())) + "\n";
   for (const TQContext::Report& r : d.host_ctx()->Reports()) out += "Report " + r.via + " " + r.message + "\n";
   return out;
+}
+
+// Where got first departs from want, for the failure message: the line and the byte column,
+// counted from 1, and a short piece of each text from there, no longer than the line.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kPiece = 80;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t pos = static_cast<size_t>(at - got.begin());
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  const size_t lineStart = got.substr(0, pos).rfind('\n') + 1;  // 0 on the first line
+  const auto piece = [&](const std::string& text) {
+    return "\"" + text.substr(pos, std::min(kPiece, text.find('\n', pos) - pos)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ": got " + piece(got) +
+         ", expected " + piece(want);
 }
 
 TEST(Concurrency, EightThreadsGiveTheSingleThreadAnswers) {
@@ -85,7 +101,10 @@
   EXPECT_EQ(mismatches.load(), 0);
   for (int t = 0; t < kThreads; ++t)
     for (const auto& [i, got] : firstMismatch[static_cast<size_t>(t)])
-      ADD_FAILURE() << "thread " << t << ", " << paths[i] << ":\n" << got << "\nexpected:\n" << expected[i];
+      ADD_FAILURE() << "thread " << t << ", " << paths[i] << ", first difference at "
+                    << FirstDifference(got, expected[i]) << "\ngot:\n"
+                    << got << "\nexpected:\n"
+                    << expected[i];
 }
 
 }  // namespace
